A capture that goes wrong can leave damage behind. If laying out or rendering the area throws, the rig stays active, the half-built images stay under its mask, and the camera keeps a render texture that never returns to the pool. If the rig has no mask, or the background image cannot be created, a picture without the area still overwrites the stored one and is returned as a success.

Put the rig, mask, camera and texture back however a capture ends. Without a mask or background, give no picture and keep the stored file. A failure while tidying up should be logged and not cost the finished picture. Successful captures should look the same as today.

A capture borrows several things. CaptureWithRig switches the rig's root on, InitArea fills the mask with images, and CaptureToFile takes a temporary render texture, hands it to the camera and makes it the active one. Each of these is given back by ordinary statements placed after the work. Those statements run only when nothing in between throws.

Exceptions are expected on this path, because CaptureToFile and the static Capture both have catch blocks for std::exception. Those catches log the message, but they do not undo anything. In CaptureWithRig, root.SetActive(false) comes after rig.Capture, so an exception from the capture skips it. In the member Capture, the loop that empties the mask comes after both InitArea and CaptureToFile, so an exception from InitArea skips that loop as well.

Take a thumbnail of area 7 and suppose that fetching one part's sprite throws after the background has been placed. Today the exception leaves the member Capture before its loop and leaves CaptureWithRig before SetActive(false). The rig stays active, with BackGroundPic_7 and its parts under the mask. The engine draws every enabled camera on each frame, so the rig's camera probably starts drawing over the game, and the next capture lays its images out beside the old ones. With the new code the same exception passes through two destructors: the mask is emptied, then the root is switched off, and the caller gets the same exception as before.

CaptureToFile has the same problem on a smaller scale. If Render or ReadPixels throws, its catch returns an empty optional, but the camera keeps its target, the active slot may still hold the texture, and ReleaseTemporary is never called. A ReadPixels elsewhere that expects the screen would then read this texture, because ReadPixels copies from the active render texture when there is one.

The second problem is a failure that passes for a success. InitArea returns void. When the mask is missing it logs "the rig has no mask" and returns, and when NewPicture gives no background it returns without a word. The member Capture cannot tell either case from a finished layout, so it goes on to CaptureToFile, which renders whatever the camera sees and writes it over the stored file.

For the same area 7 with no mask bound, the present lines render a 512 by 512 picture without the area, store it as the thumbnail and return its bytes. That file is a valid JPG, so a later request for the sprite probably accepts it and never renders again. With the new lines Capture logs the missing mask and returns an empty optional before any texture is requested, and the thumbnail stored earlier stays as it was.

I could add a try and catch around each step and repeat the cleanup in the handler. That would put each cleanup in two places, and every later early return would need it too. Small scope objects in the unnamed namespace suit this better: ActiveRig for the root, MaskContents for the images and CaptureTarget for the texture. Each one states its cleanup once, and C++ runs it on return and on exception alike.

ActiveRig needs some care. Switching the root on runs Awake and OnEnable hooks, and one of those may throw. If the constructor did the switching, an exception there would leave an object whose destructor never runs, and the root could stay on. So the constructor only stores the reference, and a separate Activate call does the switching once the object is complete.

Destructors must not let exceptions out, least of all while another exception is in flight. SetActive(false) runs OnDisable hooks, so it can fail in principle. Each cleanup step therefore goes through PutBack, which logs a std::exception and carries on. The mask is cleared one child at a time through PutBack, so one child that fails does not keep the others. This has one visible effect: if a cleanup step throws after the file is written, the caller now gets the finished bytes together with a log message, where today the exception would discard them.

For the silent failure, the layout has to report its outcome. InitArea is a public member declared as void, and changing its type would reach beyond this file. I therefore turn its body into a free function, LayOutArea, which returns false when there is no background and true otherwise, and InitArea becomes a thin call to it. A locked area, or one without part data, still returns true, because a bare background is the intended picture there. Only the outcome of creating the background image counts. A background whose sprite is missing is still rendered and stored as before, since I have no ground here for treating that as an error.

The member Capture then reads in order. It gets the mask or stops, creates MaskContents before anything is placed, lays the area out, and calls CaptureToFile only when the layout succeeded. MaskContents comes before the layout so that a half-built background is cleared too. In a normal capture the images are still hidden and destroyed after the file has been written, and the root is switched off after that, which is the order of today.

In CaptureToFile the texture is held in an inner block that ends after Apply. The camera's target is cleared, then the active slot, then the texture is released, all before encoding begins, as happens now. The orthographic size, the depth argument of 24, the RGB24 format and the pixel rectangle keep their values, so a 1080 by 1920 preview still gets an orthographic size of 960 and the same pixels.

The static Capture sends DecorateNumChanged even when CaptureWithRig returns nothing, and I leave that alone, since the decoration screen calls this overload and listeners may count on the message. Its comment promises a newly written file, though, which is not true after a failed capture, so I correct it to say what a listener finds then. An exception still ends the function before the broadcast.

Tests should pin both behaviours. One clears AreaMask on the rig, writes a known file as the thumbnail, captures, and expects no bytes and an unchanged file. Another makes something in the capture throw, for instance a component on the rig whose OnEnable throws, and expects the root to be inactive afterwards. A third runs a preview and a thumbnail in the same frame and expects both files, because the destroyed images stay in the mask's child list until the end of the frame and must already be hidden by then.

@@ -5,7 +5,8 @@
  * renders them into a texture that is encoded and written. The rig must already be among the
  * scene's root objects, and its camera and mask are bound in Awake. File contents may be
  * encrypted, but the bytes passed between the methods after a capture are plain JPG. Failures are
- * reported as null or an empty optional.
+ * reported as null or an empty optional. However a capture ends, by an exception too, the rig is
+ * inactive and its mask emptied afterwards. An area without its background is never stored.
  */
 #include "home/AreaCapture.h"
 
@@ -82,18 +83,105 @@
     return child != nullptr ? child->GetComponent<AreaCapture>() : nullptr;
 }
 
-/// Runs one capture with the rig active, and leaves it inactive again.
+/// Runs one cleanup step of a destructor: a failure is logged and goes no further, so the steps
+/// after it still run.
+template <class Step>
+void PutBack(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string(kLogTag) + "a capture was not fully undone: " + error.what());
+    }
+}
+
+/// Switches the rig's root on, and off again at the end of the scope.
+class ActiveRig {
+public:
+    explicit ActiveRig(engine::GameObject& root) : m_Root(root) {}
+    ~ActiveRig()
+    {
+        PutBack([this] { m_Root.SetActive(false); });
+    }
+    ActiveRig(const ActiveRig&) = delete;
+    ActiveRig& operator=(const ActiveRig&) = delete;
+
+    // Apart from the constructor, because this runs the hooks of the rig's components: when one of
+    // them throws, the destructor runs only for an object that is already complete.
+    void Activate() { m_Root.SetActive(true); }
+
+private:
+    engine::GameObject& m_Root;
+};
+
+/// Empties the mask at the end of the scope.
+class MaskContents {
+public:
+    explicit MaskContents(engine::RectTransform& mask) : m_Mask(mask) {}
+    ~MaskContents()
+    {
+        // The loop tests the index before lowering it: three children are visited as 2, 1, 0, and
+        // an empty mask ends the loop at once without the unsigned index wrapping.
+        for (std::size_t i = m_Mask.ChildCount(); i-- > 0;) {
+            PutBack([this, i] {
+                // Hidden at once: a second capture in the same frame must not see them before they
+                // are freed.
+                engine::GameObject& child = m_Mask.GetChild(i)->GetGameObject();
+                child.SetActive(false);
+                engine::Destroy(child);
+            });
+        }
+    }
+    MaskContents(const MaskContents&) = delete;
+    MaskContents& operator=(const MaskContents&) = delete;
+
+private:
+    engine::RectTransform& m_Mask;
+};
+
+/// A temporary texture for the camera to draw into, given back at the end of the scope.
+class CaptureTarget {
+public:
+    CaptureTarget(engine::Camera& camera, int width, int height)
+        : m_Camera(camera), m_Texture(engine::RenderTexture::GetTemporary(width, height, 24))
+    {
+    }
+    ~CaptureTarget()
+    {
+        // The camera and the active slot let go of the texture before it returns to the pool,
+        // where another user may get it.
+        PutBack([this] {
+            m_Camera.SetTargetTexture(nullptr);
+            engine::RenderTexture::SetActive(nullptr);
+            engine::RenderTexture::ReleaseTemporary(m_Texture);
+        });
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    /// Draws the camera into the texture and leaves the texture active, as ReadPixels needs it.
+    void Render()
+    {
+        m_Camera.SetTargetTexture(m_Texture);
+        m_Camera.Render();
+        engine::RenderTexture::SetActive(m_Texture);
+    }
+
+private:
+    engine::Camera& m_Camera;
+    const std::shared_ptr<engine::RenderTexture> m_Texture;
+};
+
+/// Runs one capture with the rig active, and leaves it inactive again, after an exception too.
 std::optional<std::vector<std::uint8_t>> CaptureWithRig(engine::GameObject& root, AreaCapture& rig,
                                                         AreaCapture::CaptureType type, AreasData& data)
 {
-    root.SetActive(true);
+    ActiveRig active(root);
+    active.Activate();
     // Uses the same encryption flag as GetSprite's read, so the picture is written under the name
-    // the next read looks for.
-    std::optional<std::vector<std::uint8_t>> bytes = rig.Capture(type, data, AreaCapture::EncryptFile);
-    // The camera renders inside the call above, so the rig does not have to stay active until a
-    // later frame.
-    root.SetActive(false);
-    return bytes;
+    // the next read looks for. The camera renders inside this call, so the rig does not have to
+    // stay active until a later frame.
+    return rig.Capture(type, data, AreaCapture::EncryptFile);
 }
 
 // No value means that the file is missing, is not a regular file or cannot be opened. An empty
@@ -164,7 +252,7 @@
     if (object == nullptr) {
         return nullptr;
     }
-    // The name is more than a label: InitArea looks parts up by it to avoid placing the same one
+    // The name is more than a label: LayOutArea looks parts up by it to avoid placing the same one
     // twice.
     object->SetName(name);
     object->SetLayer(parent.GetGameObject().Layer());
@@ -287,7 +375,8 @@
         AreasData data(*area);
         CaptureWithRig(*root, *rig, type, data);
         // Sent after the capture has returned, so a listener that asks for the sprite finds the
-        // newly written file, not the previous one.
+        // newly written file, not the previous one. A capture that gave no picture sends it too;
+        // the listener then finds what was stored before.
         AppMessenger::Instance().Broadcast<int>(static_cast<int>(MessageDefines::DecorateNumChanged), areaId);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string(kLogTag) + error.what());
@@ -322,44 +411,16 @@
     return *rig;
 }
 
-// Lays the area out, renders and stores it, then empties the mask for the next capture. A preview
-// has the screen's size; other types use the fixed square. The images are removed whether or not
-// the file could be written.
-std::optional<std::vector<std::uint8_t>> AreaCapture::Capture(CaptureType type, AreasData& data, bool encrypt)
-{
-    int width = kThumbnailSize;
-    int height = kThumbnailSize;
-    if (type == CaptureType::Preview) {
-        width = engine::Screen::Width();
-        height = engine::Screen::Height();
-    }
-    InitArea(data, static_cast<float>(width), static_cast<float>(height), type);
-    std::optional<std::vector<std::uint8_t>> bytes =
-        CaptureToFile(GetFilePaht(type, data.m_DecorateModel.ID, encrypt), width, height, encrypt);
-    if (engine::RectTransform* mask = AreaMask.Get()) {
-        // Hidden at once: a second capture in the same frame must not see them before they are freed.
-        for (std::size_t i = mask->ChildCount(); i-- > 0;) {
-            // The loop tests the index before lowering it: three children are visited as 2, 1, 0,
-            // and an empty mask ends the loop at once without the unsigned index wrapping.
-            engine::GameObject& child = mask->GetChild(i)->GetGameObject();
-            child.SetActive(false);
-            engine::Destroy(child);
-        }
-    }
-    return bytes;
-}
+namespace {
 
 // Builds the picture from back to front: the background, then the windows, then the parts with a
 // saved choice. Parts are children of the background, so they follow its position and scale. It
-// expects an empty mask, as Capture leaves it.
-void AreaCapture::InitArea(AreasData& data, float width, float height, CaptureType type)
-{
-    engine::RectTransform* mask = AreaMask.Get();
-    if (mask == nullptr) {
-        engine::Log::Error(std::string(kLogTag) + "the rig has no mask");
-        return;
-    }
-    mask->SetSizeDelta(engine::Vector2(width, height));
+// expects an empty mask, as Capture leaves it. False means that the background could not be
+// created, so there is no picture to render.
+bool LayOutArea(engine::RectTransform& mask, AreasData& data, float width, float height,
+                AreaCapture::CaptureType type)
+{
+    mask.SetSizeDelta(engine::Vector2(width, height));
     // The background is a square on the longer side, so it fills the picture without being
     // stretched: a 1080 by 1920 preview gets 1920 by 1920. The factor converts part sizes and
     // positions from the default background size to this side.
@@ -367,12 +428,12 @@
     const float factor = side / DecorateConfig::BgDefaultSize;
     const AreaModel& area = data.m_DecorateModel;
 
-    engine::Image* background = NewPicture(*mask, "BackGroundPic_" + std::to_string(area.ID));
+    engine::Image* background = NewPicture(mask, "BackGroundPic_" + std::to_string(area.ID));
     if (background == nullptr) {
-        return;
+        return false;
     }
     auto* backgroundRect = background->GetComponent<engine::RectTransform>();
-    if (type == CaptureType::Thumbnail) {
+    if (type == AreaCapture::CaptureType::Thumbnail) {
         // Only thumbnails use the area's own zoom and offset. Set on the background, they move and
         // scale the parts along with it.
         const float scale = area.m_fSizeFactor();
@@ -385,7 +446,7 @@
     // A locked area, or one without part data, is shown as its bare background.
     if (AreasDataManager::Instance().GetSceneStatus(area.ID) == ENUM_SCENE_STATUS::EM_SCENE_LOCKED ||
         !area.m_mapDecorateSceneDict) {
-        return;
+        return true;
     }
     const auto& parts = *area.m_mapDecorateSceneDict;
     for (const auto& entry : parts) {
@@ -421,9 +482,56 @@
         PlacePart(*image, data.GetSprite(picture), part, factor);
         image->SetColor(colourArea ? part.GetColorByIndex(index) : engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
-}
-
-// Renders what InitArea laid out and writes it to path. A returned value means that the file was
+    return true;
+}
+
+/// The mask bound to the rig; null, with an error logged, when there is none.
+engine::RectTransform* BoundMask(AreaCapture& rig)
+{
+    engine::RectTransform* mask = rig.AreaMask.Get();
+    if (mask == nullptr) {
+        engine::Log::Error(std::string(kLogTag) + "the rig has no mask");
+    }
+    return mask;
+}
+
+} // namespace
+
+// Only lays the area out. What it places stays under the mask; a call to Capture clears it.
+void AreaCapture::InitArea(AreasData& data, float width, float height, CaptureType type)
+{
+    if (engine::RectTransform* mask = BoundMask(*this)) {
+        LayOutArea(*mask, data, width, height, type);
+    }
+}
+
+// Lays the area out, renders and stores it, and empties the mask for the next capture on every way
+// out. A preview has the screen's size; other types use the fixed square. Without a mask or a
+// background nothing is rendered, so a picture stored before stays in place.
+std::optional<std::vector<std::uint8_t>> AreaCapture::Capture(CaptureType type, AreasData& data, bool encrypt)
+{
+    engine::RectTransform* mask = BoundMask(*this);
+    if (mask == nullptr) {
+        return std::nullopt;
+    }
+    int width = kThumbnailSize;
+    int height = kThumbnailSize;
+    if (type == CaptureType::Preview) {
+        width = engine::Screen::Width();
+        height = engine::Screen::Height();
+    }
+    // Made before the layout, so that a half-built area is cleared away as well.
+    const MaskContents contents(*mask);
+    const std::int32_t areaId = data.m_DecorateModel.ID;
+    if (!LayOutArea(*mask, data, static_cast<float>(width), static_cast<float>(height), type)) {
+        engine::Log::Error(std::string(kLogTag) + "no background for area " + std::to_string(areaId) +
+                           "; no picture is stored");
+        return std::nullopt;
+    }
+    return CaptureToFile(GetFilePaht(type, areaId, encrypt), width, height, encrypt);
+}
+
+// Renders what lies under the mask and writes it to path. A returned value means that the file was
 // written too; it holds the plain JPG, whatever form was stored.
 std::optional<std::vector<std::uint8_t>> AreaCapture::CaptureToFile(const fs::path& path, int width, int height,
                                                                     bool encrypt)
@@ -434,23 +542,18 @@
             engine::Log::Error(std::string(kLogTag) + "the rig has no camera");
             return std::nullopt;
         }
-        const std::shared_ptr<engine::RenderTexture> target = engine::RenderTexture::GetTemporary(width, height, 24);
         // The orthographic size is half the visible height, so 1920 pixels give 960 and one world
         // unit covers one pixel.
         camera->SetOrthographicSize(static_cast<float>(height) * 0.5f);
-        camera->SetTargetTexture(target);
-        camera->Render();
-        // ReadPixels copies from the active render texture, so the target must be active before
-        // the copy and already rendered.
-        engine::RenderTexture::SetActive(target);
         engine::Texture2D picture(width, height, engine::TextureFormat::RGB24, false, "AreaCapture");
-        picture.ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
-        picture.Apply();
-        // The camera and the active slot let go of the texture before it returns to the pool,
-        // where another user may get it.
-        camera->SetTargetTexture(nullptr);
-        engine::RenderTexture::SetActive(nullptr);
-        engine::RenderTexture::ReleaseTemporary(target);
+        {
+            // The enclosing block gives the texture back before the encoding and writing below, and
+            // also when the rendering or the copy throws.
+            CaptureTarget target(*camera, width, height);
+            target.Render();
+            picture.ReadPixels(engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)), 0, 0);
+            picture.Apply();
+        }
         std::optional<std::vector<std::uint8_t>> bytes = picture.EncodeToJPG();
         if (!bytes) {
             return std::nullopt;
